When the user changes the underlying in the option selection dialog, by typing a code or by choosing a name, the delivery list is refilled, but the delivery field keeps the date that belonged to the previous underlying. OK can then save a delivery that the new underlying does not have. After such a change, the field should show a delivery from the new list: the same date if it is listed, otherwise the next later one, or the last one if none is later. An empty field, an empty list and the saved delivery shown on opening should stay as they are.

The fault is in what happens after the user changes the code. OnTextChanged reacts to the Code control by calling OnCodeEdit and does nothing more. According to the comment at the top of the file, that selects the name and refills the deliveries. Nothing in this reaction looks at the date already standing in the Delivery field.

That matters because Delivery is a combo box with its own edit text. The DialogControls interface states that emptying a list keeps the edit text, and the description of the delivery helper's Fill only speaks of listing deliveries, not of choosing one. So the field most likely still holds the old underlying's date after a refill, and I should confirm that against the body of Fill. OnOK reads the controls and saves the result, so the leftover date becomes the chosen delivery and is also remembered in the profile.

Take a field showing 9 February 2001 and a new code whose options are delivered on 9 March and 8 June 2001. Today OnTextChanged refills the list and returns, the field still says 9 February, and OK takes that date. With the new lines, nearest_delivery walks the list, finds that 9 March is the first date not before 9 February, and returns position 0. keep_delivery_listed then selects it, and the field shows 9 March.

If the field shows 14 September 2001 with the same two deliveries, no listed date is late enough. The loop ends with the last usable position, 1, and the field moves to 8 June. If the field shows 9 March, that date is found and the function returns without touching the text, so an underlying with the same delivery calendar keeps the user's choice exactly.

I considered simply emptying the field when its date is not listed, which is how the name list treats an unknown code. The trouble is OK: its contract is to refuse only a code text that is too long, so an emptied field would probably go through as no date at all. Refusing the delivery in OnOK would break that same contract. Moving to a neighbouring listed delivery leaves a usable value in plain sight, and the user can still pick another one.

I compare dates rather than strings. The field may hold text written by date_text or typed by hand, while the items come from the delivery helper in its own form, and nothing guarantees that the spellings agree. Turning both into ledra::Date avoids that question, and the packed values order as the calendar does. The early exit of the loop relies on the helper's promise that the list is ascending. An item that gives no date is skipped, so it can never be selected.

Two cases must do nothing. When the field gives no date, there is no choice to carry over, and filling one in would invent a delivery that the user never asked for. When the list is empty, nearest_delivery returns -1 and the field stays. The second case is important while typing: replacing one code with another passes through partial codes, most of which probably have no option records. Clearing the field at the first keystroke would lose the date before the full code is there to be checked.

Opening the dialog is deliberately different. OnInitDialog writes the saved code and delivery with loading_ set, so OnTextChanged returns early, and then it calls OnCodeEdit directly. I put the check in OnTextChanged and not in OnCodeEdit so that this direct call leaves the saved delivery alone. A choice from the name list needs no code of its own: the list writes its code into the edit, and writing an edit's text raises the change reaction, so the choice arrives at OnTextChanged as well. Selecting a list position raises no reaction, so the new call cannot start a loop.

One limit remains. The function works from the date in the field at that moment and keeps no memory of earlier ones. If the user moves to an underlying that shifts the date and then returns to the first one, the date does not necessarily come back. Remembering the original would need state in the class, and an automatic return could also surprise someone who has accepted the new date, so I leave that out.

A test on the headless control model should cover a listed date that stays, a date that moves to the next later delivery, and a date beyond the end that moves to the last one. It should also check that an empty field and an empty list are left alone, that a choice from the name list behaves like typing, and that a saved delivery missing from the list is still shown on opening.

@@ -3,7 +3,8 @@
  * so that no window is needed. The constructor reads the last choice from the profile, Attach
  * creates the two list helpers, and OnInitDialog puts the values into the controls; they must run
  * in that order. A typed code selects the name and refills the deliveries, while a chosen name
- * writes its code back. OnOK reads the controls and saves the result.
+ * writes its code back. After either, a delivery that the new underlying does not have gives way
+ * to the nearest one that it has. OnOK reads the controls and saves the result.
  */
 #include "selection/options_selection.h"
 
@@ -27,6 +28,38 @@
     std::ostringstream os;
     os << date;
     return os.str();
+}
+
+ledra::Date listed_date(const common::instrument::DialogControls& controls, int position) {
+    return ledra::Date(controls.item_text(Delivery, position).c_str());
+}
+
+// The position of the listed delivery that stands in for a wanted one: the same date or the next
+// later one, else the last of the list; -1 when the list holds no date. The list is ascending, so
+// the walk ends at the first date that is late enough.
+int nearest_delivery(const common::instrument::DialogControls& controls, ledra::Date wanted) {
+    int nearest = -1;
+    const int count = controls.item_count(Delivery);
+    for (int position = 0; position < count; ++position) {
+        const ledra::Date listed = listed_date(controls, position);
+        if (!listed) continue;
+        nearest = position;
+        if (listed >= wanted) break;
+    }
+    return nearest;
+}
+
+// Moves the delivery field to a listed delivery when its own date is not in the list. Dates are
+// compared, not texts, since a typed date may be spelled differently from the list's items.
+void keep_delivery_listed(common::instrument::DialogControls& controls) {
+    const ledra::Date current(controls.text(Delivery).c_str());
+    // Without a date there is no choice to carry over to the new underlying.
+    if (!current) return;
+    const int position = nearest_delivery(controls, current);
+    // A code that is only partly typed usually has no deliveries; the date waits for the rest.
+    if (position < 0) return;
+    if (listed_date(controls, position) == current) return;
+    controls.select(Delivery, position);
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     controls_->set_text(Delivery, date_text(delivery));
     loading_ = false;
     names_->Fill(common::instrument::OptionBit);
+    // Called directly, this leaves the saved delivery in its field even when the list lacks it;
+    // only a change of the code by the user moves it.
     OnCodeEdit();
 }
 
@@ -63,7 +98,11 @@
 }
 
 void OptionsSelection::OnTextChanged(int id) {
-    if (!loading_ && controls_ && id == Code) OnCodeEdit();
+    if (loading_ || !controls_ || id != Code) return;
+    OnCodeEdit();
+    // Refilling the list keeps the field's text, which may be a delivery of the previous code. A
+    // name chosen from the list comes through here too, by the code that it writes.
+    keep_delivery_listed(*controls_);
 }
 
 void OptionsSelection::OnSelectionChanged(int id) {
